The benchmark's closing tables give a speed ratio for each expression but no overall figure, so comparing two runs means weighing several ratios by eye. Each table should end with the geometric mean of its ratios whenever it lists more than one expression.

Each table currently prints one row per expression with both times and the quotient `theirs->second / ours->second`, and ends after the last row. That quotient exists only as a `printf` argument, so nothing is accumulated from it. Whoever wants to know whether a change made evaluation faster on the whole has to combine the rows by hand, and the printed ratios are already rounded to one decimal.

The mean should be geometric, because the figures being averaged are ratios. Suppose two expressions have ratios of 2.0 and 8.0. Today the table shows 2.0x and 8.0x and stops. With the change, a last row shows 4.0x, whereas an arithmetic mean would give 5.0 and let the larger ratio dominate. The geometric mean also gives consistent answers in both directions: the inverted ratios 0.5 and 0.125 average to 0.25, which is exactly 1/4. Dividing summed times would be another way, but then the slowest expression would decide the result almost alone. I sum `std::log(ratio)` and take `std::exp` of the average, which needs `<cmath>`.

The loop skips an expression when either library has no time for it, for instance because a benchmark filter left it out. Such an expression must not count, so the sum and the row counter advance only after that check. With a single row the mean would merely repeat its ratio, and with no rows the division would be by zero, so the summary appears only when `rows` is greater than 1. It also states how many expressions went into it, since means over different selections are not comparable. Both accumulators start afresh for each table, which keeps wall clock and processor time apart.

The label "geometric mean" is exactly 14 characters long, so it fits the existing first column, and blank time columns keep the ratio aligned. The expression rows keep their format, but a script that reads the tables has to expect one more line. A check of the output should cover two rows with known times, a selection of one expression that prints no mean, and a skipped expression that leaves the mean unaffected.

@@ -1,5 +1,6 @@
 // Evaluation speed of prepared formulas typical of optical set-ups, against the same
-// expressions in muparserx. Prints the time ratio per expression after the runs.
+// expressions in muparserx. Prints the time ratio per expression and the geometric mean
+// of the ratios after the runs.
 #include "utilsQZ/Eval/Formula.h"
 
 #include "utilsQZ/Eval/Calculator.h"
@@ -7,6 +8,7 @@
 #include "utilsQZ/Eval/DefaultCallback.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mpParser.h>
@@ -159,14 +161,24 @@
         std::printf("\nbest of the repetitions, %s:\n%-14s %12s %12s %8s  %s\n",
             table == &reporter.times ? "wall clock" : "processor time", "expression", "Resonara ns",
             "muparserx ns", "ratio", "text");
+        double logSum = 0.0;
+        int rows = 0;
         for (const Expression& e : Expressions) {
             auto ours = table->find(std::string("Resonara/") + e.label);
             auto theirs = table->find(std::string("muparserx/") + e.label);
             if (ours == table->end() || theirs == table->end())
                 continue;
+            const double ratio = theirs->second / ours->second;
             std::printf("%-14s %12.1f %12.1f %7.1fx  %s\n", e.label, ours->second, theirs->second,
-                theirs->second / ours->second, e.resonara);
+                ratio, e.resonara);
+            logSum += std::log(ratio);
+            ++rows;
         }
+        // Ratios average geometrically: the mean is the same whichever side is the divisor.
+        // For a single row it would only repeat that row's ratio.
+        if (rows > 1)
+            std::printf("%-14s %12s %12s %7.1fx  over %d expressions\n", "geometric mean", "", "",
+                std::exp(logSum / rows), rows);
     }
     benchmark::Shutdown();
     return 0;
